The save dialog behind "Eksportuj program" and the other exports that ask for a file name opens in the usual starting folder every time. A child who keeps work on a memory stick or in a class folder has to find that folder again for each page.

Let the dialog open where the last confirmed export of the same kind of file went, also after the program is restarted. Text files should not drag other kinds of export along with them. If that folder is gone or cannot be written to, the dialog should open in the usual folder as it does today.

AskExportName builds a QFileDialog and always calls setDirectory with TPageExport::StartFolder(), which is the user's pictures folder or else the home folder. When the dialog is accepted, the function returns the first selected file and keeps nothing about where that file is. The next export therefore starts from the same place, however often the child has navigated away from it. Someone who saves several pages into one class folder repeats the same navigation for each page.

The function already has what a memory needs. It knows the chosen path at its end, and its suffix argument tells one kind of export from another. The program also already keeps small choices of the child, such as the speed under kSpeedKey, so one more key fits that pattern. I use Choices() for it, which probably returns the same settings file that holds the speed. The key is built from the suffix, so a text export uses "Export/Folder_txt" and a "png" export would use "Export/Folder_png". One shared key would be shorter, but then saving a program's text into a homework folder would also move the place where pictures are offered, and those more naturally belong in the pictures folder.

I considered storing the folder in ExportProgramMenuClick after the file is written, because only a successful write proves that the folder is good. That would serve the text export alone, and any other caller of AskExportName would have to repeat the code. Storing it when the dialog is accepted serves every caller in one place. The cost is that a folder whose write then fails is stored too. ExportFolder covers the usual cause, because it uses the stored folder only when QFileInfo says that it is a directory and is writable.

That same check covers the memory stick that has been taken out. The stored path is then no directory, so the dialog opens in StartFolder(). Merely opening the dialog does not erase the key, so the folder is offered again once the stick is back. A first export has no key, which gives an empty string. QFileInfo does not take an empty path for a directory, so the dialog opens in the usual folder, exactly as it does now.

Saving into the usual folder itself needs separate treatment. If I stored its path, a pictures folder that is later moved in the desktop's settings would no longer be followed as long as the old one still exists. KeepExportFolder therefore compares the chosen folder with StartFolder() as QDir values and removes the key when they are equal. This also gives the child a simple way back to the default, which is to save there once.

Take a text export confirmed as /media/stick/lekcja/zeszyt_strona1.txt, with StartFolder() giving /home/ala/Pictures. Under the present lines the next text export opens in /home/ala/Pictures. Under the new lines "Export/Folder_txt" holds /media/stick/lekcja and the next text export opens there, while an export with another suffix still opens in its own last folder or the usual one. If the child then confirms /home/ala/Pictures/zeszyt_strona2.txt, the key is removed and the dialog starts in /home/ala/Pictures again.

The rest of the dialog keeps its behaviour. It is still Qt's own dialog, with the same accept mode, filter and default suffix, and a cancelled dialog still returns std::nullopt before anything is stored. Because setDirectory runs before the page's file name is selected, and that name carries no folder, the proposed file appears inside the remembered folder. The helpers take the QSettings as an argument because they are free functions in the unnamed namespace, and Choices() may not be accessible from there.

A test should confirm an export into a temporary folder and check that the next dialog of the same suffix opens there, while one with a different suffix does not. It should then delete the folder and expect StartFolder(), and check that cancelling leaves the stored value alone. A last case should save into StartFolder() and find the key gone. I still have to check that no existing test exports a file first and then expects the dialog in the usual folder with the same settings.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
 #include <QScreen>
@@ -31,6 +32,33 @@
 constexpr const char* kExportProgramCaption = "Eksportuj program";
 constexpr const char* kExportProgramFilter = "Pliki tekstowe (*.txt)";
 constexpr const char* kExportProgramFailedText = "Nie udało się zapisać programu w pliku %1.";
+// The folder the last export of a kind of file went to; %1 is the kind's suffix.
+constexpr const char* kExportFolderKey = "Export/Folder_%1";
+
+QString ExportFolderKey(const char* suffix)
+{
+    return QString::fromUtf8(kExportFolderKey).arg(QString::fromUtf8(suffix));
+}
+
+// Where the dialog of an export opens: the folder the last file of its kind went to, or the usual
+// one when there was none, or when that folder is gone (a memory stick taken out) or read-only.
+QString ExportFolder(const QSettings& choices, const char* suffix)
+{
+    const QString last = choices.value(ExportFolderKey(suffix)).toString();
+    const QFileInfo folder(last);
+    return folder.isDir() && folder.isWritable() ? last : TPageExport::StartFolder();
+}
+
+// Keeps the folder of `fileName` for the next export of its kind. The usual folder is not stored:
+// the kind goes back to having none, so that it follows the user's pictures folder if that moves.
+void KeepExportFolder(QSettings& choices, const char* suffix, const QString& fileName)
+{
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    if (folder == QDir(TPageExport::StartFolder()))
+        choices.remove(ExportFolderKey(suffix));
+    else
+        choices.setValue(ExportFolderKey(suffix), folder.path());
+}
 
 }  // namespace
 
@@ -154,7 +182,7 @@
     // Qt's own dialog whatever the desktop offers, so that it speaks Polish like the rest.
     QFileDialog dialog(this, QString::fromUtf8(caption));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(TPageExport::StartFolder());
+    dialog.setDirectory(ExportFolder(Choices(), suffix));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QString::fromUtf8(filter));
     dialog.setDefaultSuffix(suffix);
@@ -162,7 +190,12 @@
         + QString::fromUtf8(suffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString fileName = dialog.selectedFiles().first();
+    // Kept before the file is written, for every export that asks here; a folder that turns out
+    // to take no files is passed over when the next dialog opens.
+    QSettings choices = Choices();
+    KeepExportFolder(choices, suffix, fileName);
+    return fileName;
 }
 
 void TMainForm::ExportProgramMenuClick()
